When an editor closes with a gesture still open, the gesture's end should reach the host with the parameter's current value. The table test for the deferred host calls cannot check this, because its closing step answers 0 for every parameter. One case even expects a control last moved to 0.3 to end at 0. Closing ends should be checked against the values the parameters hold, including values the host has set itself. Please also pin which value is told when the plug-in's value has moved on, and which ends a close from inside a host callback produces.

The fault is in the test's own stand-in for the plug-in. The step for a closing editor calls endOpenGestures with a lambda that ignores its index and returns 0.0f. The function is meant to ask for each parameter's value now and let the end stand for it, so the answer is wrong for any parameter that has moved.

The first closing-editor case shows the consequence. Parameter 1 begins, is told at 0.3, and then the editor closes. Under the present lines valueOf returns 0, so the host hears the end of parameter 1 with 0, and the table expects end (1), which also carries 0. The two zeros agree, so the case passes while describing a control that jumps to 0 as it is released.

This matters because a host that records touch automation may read the value inside the end callback. If endOpenGestures asked for the wrong index, or dropped the answer and stored 0, this case would still pass. The check covers the order of the calls but says nothing useful about the value.

The smallest repair would be a constant other than 0 in the lambda. That would show that the answer arrives, but not that it belongs to the right parameter, and the expected values would still contradict the steps before them. I could also give the closing step a value of its own, but then each case would have to repeat what its earlier steps already say, and only one value would fit a step that may end several gestures.

I prefer to let the table test remember the parameters. An array named held starts at 0, and every keep or tellNow step writes its value into it. That suits the meaning of a parameter call here: a beginning or an end carries the parameter's value as the call is made, and an automate call carries the new one. The closing step then answers held for the index it is asked about.

With that in place, the same case gives a different result. After the 0.3 step held[1] is 0.3, so the end of parameter 1 is told as 0.3 and the expectation becomes endAt (1, 0.3f). Parameter 6 only begins, with the value 0, so its beginning and its end keep 0 and that half of the expectation stays as it is.

The indices need care, because the table also keeps calls for -1, 8 and 99 to show that they are ignored. Writing those into held would run outside the array, so the helper that stores a value checks the range first. The calls themselves still go to keep with the index unchanged, so that case tests what it tested before.

The host's own set has to change held as well. Today the hostSets step has only an index. I give it an optional value with 0 as the default, so the steps that name only an index still compile and behave the same. An index of -1 means every parameter, and there the whole array takes the value. For a keep step -1 is merely out of range, so the two meanings must not share one path.

A second example shows why the host's value belongs here. Parameter 0 begins, is told at 0.68, the host sets it to 0.2, and the editor closes. With the present lambda the end would be told as 0, which is neither value. With held it is told as 0.2, the value the parameter really has at that moment. The -1 form gets a similar case, in which a waiting value of 0.4 is dropped and both open gestures end at 0.5.

The other closing cases cover the paths an end can take. One gesture has a value still waiting, one has only a waiting beginning, and one has begun again behind a waiting end, so its second end must be 0.8 while its first stays 0.4. One case closes after gestures that have already ended and expects no extra end. For a gesture whose end still waits, I keep the held value equal to the value of that end, because whether a repeated end replaces the stored value depends on keepParameterCall, whose body I would still have to check. The first and last parameters get distinct values, so a mistaken index shows at either edge.

The same question, which value a call stands for, arises when tellHeldParameters is given a valueNow function. A value of a gesture still open, or of no gesture, is told as the plug-in holds it at that moment. A value of a gesture that has ended is told as the value it ended on. I pin this with deliberately different numbers: parameter 1 is kept at 0.2 but held at 0.8, so 0.8 is expected, while parameter 2 ended at 0.3 and must be told as 0.3 although 0.9 is held. The test also records which indices valueNow is asked about and with which kept value. A second round does the same with Reach::valuesOnly, where the end of parameter 1 has to stay waiting until the next full telling.

The last user of such a function is endGesturesInsideTelling, for a host that closes the plug-in from inside a callback. I make the close happen in the callback for the value of parameter 1, after the host has heard its beginning. The expected order is that value, the end of parameter 1 at 0.4, the end of the open gesture on parameter 3, and then the whole waiting gesture on parameter 5. A companion test closes inside an end's callback and expects that single end and no other.

I choose those two callbacks on purpose. The telling further up the stack works from the flags it has already taken, so a close inside a beginning's callback would return to a loop that may still hand the taken value to the host function. Whether that function drops calls after a close is probably the business of the code around this class, so a test of the class alone should not assert it. In both of my tests the callback is the last one taken for its parameter.

No product code has to change for any of this, since the expectations follow from the header's templates and from behaviour the table already relies on. The existing steps and the order they expect stay as they are, and the only altered expectation is the end of parameter 1, which becomes stricter. All comparisons use values passed through unchanged as floats, so exact equality remains appropriate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -52,7 +53,8 @@
 
 Step kept (Heard h) { return { Step::keep, h.opcode, h.index, h.value }; }
 Step onHostThread (Heard h) { return { Step::tellNow, h.opcode, h.index, h.value }; }
-Step hostSets (int i) { return { Step::hostSets, 0, i }; }
+// The host's own set of a parameter, or with -1 of every one, to `v`.
+Step hostSets (int i, float v = 0.0f) { return { Step::hostSets, 0, i, v }; }
 Step endOpenGestures() { return { Step::endOpen }; }
 Step clearAll() { return { Step::clear }; }
 
@@ -74,13 +76,35 @@
     std::vector<Heard> heard;
     const auto host = [&] (VstInt32 opcode, VstInt32 index, float v) { heard.push_back ({ opcode, index, v }); };
 
+    // The parameters as the plug-in holds them: every call kept carries its parameter's value as
+    // it is made, and the host's own set changes it too. A closing editor's ends stand for these.
+    std::array<float, 8> held {};
+    const auto hold = [&] (int index, float v)
+    {
+        if (index >= 0 && index < (int) held.size())
+            held[(size_t) index] = v;
+    };
+
     for (const auto& step : GetParam().steps)
         switch (step.kind)
         {
-            case Step::keep:     calls.keep (step.opcode, step.index, 0, nullptr, step.v); break;
-            case Step::tellNow:  calls.keep (step.opcode, step.index, 0, nullptr, step.v); calls.tellParameters (host, step.index); break;
-            case Step::hostSets: calls.hostSets (step.index); break;
-            case Step::endOpen:  calls.endOpenGestures ([] (int) { return 0.0f; }); break;
+            case Step::keep:
+                hold (step.index, step.v);
+                calls.keep (step.opcode, step.index, 0, nullptr, step.v);
+                break;
+            case Step::tellNow:
+                hold (step.index, step.v);
+                calls.keep (step.opcode, step.index, 0, nullptr, step.v);
+                calls.tellParameters (host, step.index);
+                break;
+            case Step::hostSets:
+                if (step.index < 0)
+                    held.fill (step.v);
+                else
+                    hold (step.index, step.v);
+                calls.hostSets (step.index);
+                break;
+            case Step::endOpen:  calls.endOpenGestures ([&] (int i) { return held[(size_t) i]; }); break;
             case Step::clear:    calls.clear(); break;
         }
 
@@ -126,7 +150,23 @@
                {} },
         Case { "a closing editor ends the gestures the host heard begin and those waiting to",
                { onHostThread (begin (1)), onHostThread (value (1, 0.3f)), kept (begin (6)), endOpenGestures() },
-               { begin (1), value (1, 0.3f), end (1), begin (6), end (6) } },
+               { begin (1), value (1, 0.3f), endAt (1, 0.3f), begin (6), end (6) } },
+        Case { "a closing editor ends a gesture at its waiting value or at its beginning's",
+               { onHostThread (begin (1)), kept (value (1, 0.5f)), kept (beginAt (6, 0.2f)), endOpenGestures() },
+               { begin (1), value (1, 0.5f), endAt (1, 0.5f), beginAt (6, 0.2f), endAt (6, 0.2f) } },
+        Case { "a closing editor ends a gesture begun again at the value that one moved to",
+               { kept (beginAt (5, 0.1f)), kept (value (5, 0.4f)), kept (endAt (5, 0.4f)), kept (beginAt (5, 0.4f)),
+                 kept (value (5, 0.8f)), endOpenGestures() },
+               { beginAt (5, 0.1f), value (5, 0.4f), endAt (5, 0.4f), beginAt (5, 0.4f), value (5, 0.8f), endAt (5, 0.8f) } },
+        Case { "a closing editor ends a gesture at the value the host set meanwhile",
+               { onHostThread (begin (0)), onHostThread (value (0, 0.68f)), hostSets (0, 0.2f), endOpenGestures() },
+               { begin (0), value (0, 0.68f), endAt (0, 0.2f) } },
+        Case { "a closing editor ends gestures at the values of the host's state",
+               { onHostThread (begin (1)), kept (beginAt (6, 0.3f)), kept (value (6, 0.4f)), hostSets (-1, 0.5f), endOpenGestures() },
+               { begin (1), endAt (1, 0.5f), beginAt (6, 0.3f), endAt (6, 0.5f) } },
+        Case { "a closing editor adds no end to gestures already let go of",
+               { onHostThread (beginAt (2, 0.7f)), onHostThread (endAt (2, 0.7f)), kept (beginAt (3, 0.4f)), kept (endAt (3, 0.4f)), endOpenGestures() },
+               { beginAt (2, 0.7f), endAt (2, 0.7f), beginAt (3, 0.4f), endAt (3, 0.4f) } },
         Case { "a closing editor ends a gesture begun again after a waiting end",
                { onHostThread (begin (5)), kept (end (5)), kept (begin (5)), endOpenGestures() },
                { begin (5), end (5), begin (5), end (5) } },
@@ -143,6 +183,9 @@
         Case { "the last parameter is told like the first",
                { kept (begin (7)), kept (value (7, 0.9f)), kept (endAt (7, 0.9f)), kept (value (0, 0.1f)) },
                { value (0, 0.1f), begin (7), value (7, 0.9f), endAt (7, 0.9f) } },
+        Case { "a closing editor ends the first and the last parameter's gestures each at its own value",
+               { onHostThread (begin (0)), onHostThread (value (0, 0.1f)), onHostThread (begin (7)), onHostThread (value (7, 0.9f)), endOpenGestures() },
+               { begin (0), value (0, 0.1f), begin (7), value (7, 0.9f), endAt (0, 0.1f), endAt (7, 0.9f) } },
         Case { "indices outside the parameters are not kept",
                { kept (value (-1, 0.5f)), kept (value (8, 0.5f)), kept (begin (99)) },
                {} }),
@@ -218,6 +261,48 @@
     heard.clear();
     calls.tellParameters (host);   // a call on another thread
     EXPECT_EQ (heard, (std::vector<Heard> { endAt (1, 0.5f), beginAt (2, 0.1f), value (2, 0.3f) }));
+    EXPECT_FALSE (calls.anythingWaits());
+}
+
+// A value is told as the plug-in holds it by then, unless its gesture has ended: then it is the
+// value the gesture ended on, whatever the parameter has become since.
+TEST (DeferredHostCalls, AValueIsToldAsItIsNowUnlessItsGestureHasEnded)
+{
+    using Reach = DeferredHostCalls::Reach;
+    DeferredHostCalls calls;
+    calls.reset (8);
+    std::array<float, 8> held {};
+    held[1] = 0.8f;
+    held[2] = 0.9f;
+    held[6] = 0.7f;
+    std::vector<Heard> heard, asked;
+    const auto host = [&] (VstInt32 opcode, VstInt32 index, float v) { heard.push_back ({ opcode, index, v }); };
+    const auto valueNow = [&] (int i, float keptThen) { asked.push_back (value (i, keptThen)); return held[(size_t) i]; };
+
+    calls.keep (audioMasterBeginEdit, 1, 0, nullptr, 0.1f);   // still open when told
+    calls.keep (audioMasterAutomate, 1, 0, nullptr, 0.2f);
+    calls.keep (audioMasterBeginEdit, 2, 0, nullptr, 0.1f);   // ended by then
+    calls.keep (audioMasterAutomate, 2, 0, nullptr, 0.3f);
+    calls.keep (audioMasterEndEdit, 2, 0, nullptr, 0.3f);
+    calls.keep (audioMasterAutomate, 6, 0, nullptr, 0.5f);    // of no gesture
+    ASSERT_TRUE (calls.startTelling());
+    calls.tellHeldParameters (host, -1, Reach::everything, valueNow);
+    calls.endTelling();
+    EXPECT_EQ (heard, (std::vector<Heard> { beginAt (1, 0.1f), value (1, 0.8f), beginAt (2, 0.1f), value (2, 0.3f), endAt (2, 0.3f), value (6, 0.7f) }));
+    EXPECT_EQ (asked, (std::vector<Heard> { value (1, 0.2f), value (6, 0.5f) }));
+
+    // The same on the thread that renders blocks, where the end itself goes on waiting.
+    heard.clear();
+    calls.keep (audioMasterAutomate, 1, 0, nullptr, 0.6f);
+    calls.keep (audioMasterEndEdit, 1, 0, nullptr, 0.6f);
+    calls.keep (audioMasterAutomate, 6, 0, nullptr, 0.5f);
+    ASSERT_TRUE (calls.startTelling());
+    calls.tellHeldParameters (host, -1, Reach::valuesOnly, valueNow);
+    calls.endTelling();
+    EXPECT_EQ (heard, (std::vector<Heard> { value (1, 0.6f), value (6, 0.7f) }));
+    EXPECT_TRUE (calls.parametersWait());
+    calls.tellParameters (host);
+    EXPECT_EQ (heard.back(), endAt (1, 0.6f));
     EXPECT_FALSE (calls.anythingWaits());
 }
 
@@ -277,4 +362,63 @@
     EXPECT_EQ (heard, (std::vector<Heard> { begin (1), value (1, 0.75f), value (1, 0.75f), endAt (1, 0.75f) }));
     EXPECT_FALSE (calls.anythingWaits());
 }
+
+// The host closes the plug-in from inside a value it is told: the gesture under way, one it heard
+// begin earlier and one still waiting all end there, each at its parameter's value.
+TEST (DeferredHostCalls, ACloseInsideAValuesCallbackEndsEachGestureAtItsValue)
+{
+    DeferredHostCalls calls;
+    calls.reset (8);
+    std::array<float, 8> held {};
+    held[1] = 0.4f;
+    held[3] = 0.1f;
+    held[5] = 0.6f;
+    const auto valueNow = [&] (int i) { return held[(size_t) i]; };
+    std::vector<Heard> heard;
+    const auto record = [&] (VstInt32 opcode, VstInt32 index, float v) { heard.push_back ({ opcode, index, v }); };
+    const auto closing = [&] (VstInt32 opcode, VstInt32 index, float v)
+    {
+        record (opcode, index, v);
+        EXPECT_TRUE (calls.tellingOnThisThread());
+        calls.endOpenGestures (valueNow);
+        calls.endGesturesInsideTelling (record, valueNow);
+    };
+
+    calls.keep (audioMasterBeginEdit, 1, 0, nullptr, 0.25f);
+    calls.keep (audioMasterBeginEdit, 3, 0, nullptr, 0.1f);
+    calls.tellParameters (record);
+    heard.clear();
+
+    calls.keep (audioMasterAutomate, 1, 0, nullptr, 0.4f);
+    calls.keep (audioMasterBeginEdit, 5, 0, nullptr, 0.5f);
+    calls.keep (audioMasterAutomate, 5, 0, nullptr, 0.6f);
+    calls.tellParameters (closing);
+    EXPECT_EQ (heard, (std::vector<Heard> { value (1, 0.4f), endAt (1, 0.4f), endAt (3, 0.1f), beginAt (5, 0.5f), value (5, 0.6f), endAt (5, 0.6f) }));
+    EXPECT_FALSE (calls.tellingOnThisThread());
+    EXPECT_FALSE (calls.anythingWaits());
+}
+
+// Closed from inside a gesture's end, that gesture has ended: the host hears no second end.
+TEST (DeferredHostCalls, ACloseInsideAnEndsCallbackTellsNoSecondEnd)
+{
+    DeferredHostCalls calls;
+    calls.reset (4);
+    const auto valueNow = [] (int) { return 0.9f; };
+    std::vector<Heard> heard;
+    const auto record = [&] (VstInt32 opcode, VstInt32 index, float v) { heard.push_back ({ opcode, index, v }); };
+
+    calls.keep (audioMasterBeginEdit, 2, 0, nullptr, 0.2f);
+    calls.keep (audioMasterEndEdit, 2, 0, nullptr, 0.2f);
+    calls.tellParameters ([&] (VstInt32 opcode, VstInt32 index, float v)
+    {
+        record (opcode, index, v);
+        if (opcode == audioMasterEndEdit)
+        {
+            calls.endOpenGestures (valueNow);
+            calls.endGesturesInsideTelling (record, valueNow);
+        }
+    });
+    EXPECT_EQ (heard, (std::vector<Heard> { beginAt (2, 0.2f), endAt (2, 0.2f) }));
+    EXPECT_FALSE (calls.anythingWaits());
+}
 } // namespace
